When the details dialog asks for a bitmap file that is still queued for a tooltip, it can show the header facts without the image, or stay at "looking…" if another tooltip is asked for. The dialog should get its image in that case too.

`Want` lets a path wait only once. When an entry with the same path is already in `waiting_`, the new `Wanted` is discarded whole, including its `for_dialog` flag. If the waiting entry came from a tooltip and the new one from `ReadForDialog`, the queue goes on treating the path as a tooltip's. The header documents `File::image` as null when the file was read for a tooltip, so the dialog most likely ends up with facts and no picture. There is a second consequence: the `std::erase_if` just above removes waiting entries whose `for_dialog` is false, so another tooltip's ask can throw away the read that the dialog depends on. `Read` then does not follow for that path.

Suppose `a.bmp` is being read and `waiting_` holds `{"b.bmp", false}`. A call with `{"b.bmp", true}` finds `waits` true today and leaves the entry as `{"b.bmp", false}`. If a tooltip then asks for `c.bmp`, the entry for `b.bmp` is erased. With the fix, the same call turns the entry into `{"b.bmp", true}`, and the ask for `c.bmp` leaves it in place and queues behind it.

I look the entry up with `std::find_if` and merge the flag into it. Pushing a second entry for the dialog would read and decode the same file twice, and the tooltip's read could finish first and answer the dialog without an image. Erasing the tooltip's entry and pushing the dialog's would also work, but it gives up the place in the queue for no benefit. The merge has to be an "or", because a tooltip asking for a path that already waits for a dialog must not turn the flag off.

A test should hold one file's read open, ask for a second path with `ForToolTip` and then with `ReadForDialog`, and check that `Kept` has a non-null image once `Read` arrives. A variant with a tooltip's ask for a third path in between should still see `Read` for the second. I also state the shared read in the opening comment, since the dialog relies on it.

@@ -5,7 +5,8 @@
  * which keeps the newest few files and emits Read. BitmapToolTip asks it with ForToolTip and shows
  * "looking…" until a later ask finds the file kept. BitmapDetailsDialog asks with ReadForDialog,
  * waits for Read on its own path, then fetches the file with Kept and shows its header facts and
- * image.
+ * image. A path that a tooltip and the dialog both ask for while it waits or is being read is read
+ * once, and its image is kept for the dialog.
  */
 #include "main_window/details_dialog.h"
 
@@ -158,10 +159,15 @@
   }
   // Only the tooltip shown last is worth its file.
   if (!wanted.for_dialog) std::erase_if(waiting_, [](const Wanted& waiting) { return !waiting.for_dialog; });
-  // A path asked twice waits once.
-  const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
-                                 [&](const Wanted& waiting) { return waiting.path == wanted.path; });
-  if (!waits) waiting_.push_back(std::move(wanted));
+  // A path asked twice waits once, for the dialog if either ask was a dialog's: as a tooltip's it
+  // would lose its image, or be dropped above for the next tooltip.
+  const auto waits = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [&](const Wanted& waiting) { return waiting.path == wanted.path; });
+  if (waits == waiting_.end()) {
+    waiting_.push_back(std::move(wanted));
+  } else {
+    waits->for_dialog = waits->for_dialog || wanted.for_dialog;
+  }
   // Only one read runs at a time; the rest start from Done.
   if (reading_.empty()) StartNext();
 }
